An adventure always opens on the first scene in its file, so an author who wants to begin elsewhere, to rehearse a later scene for instance, has to reorder the scenes. Let the root element carry an optional `startScene` attribute that gives the name of the scene to open with. Without it, or when it is empty or matches no scene, the adventure should open on its first scene as today.

Once the scenes are built, `load` sets `currentScene` to 0 and calls `select(at)` on `scenes.front()`. The opening scene is therefore fixed by document order, and the author has no say in it except by moving scenes around. Moving them probably also disturbs whatever else follows that order, such as the scene list on the screen, so it is a poor way to express where the evening begins.

I want the choice to sit in the adventure file, as a root attribute called `startScene`, spelled like the existing settings `startDelay` and `autoStart`. A scene name is a better reference than a position, because it survives when scenes are inserted or reordered. Selecting the first scene and then switching to the named one would be the other obvious route, but it would start the first scene's auto-start elements at `at` and could leave a fade-out behind. I prefer to work out the index first and call `select` once, on the right scene. `currentScene` has to receive the same index, because `current()` and the rest of the program read the current scene from it.

The lookup is a small function in an unnamed namespace, since it needs only the root element and the built scenes, and the header can stay as it is. It compares each scene's `name` with the attribute exactly, including case. If two scenes share the name, the earlier one wins. An empty attribute counts as absent, as otherwise it could match a scene whose name is empty. A name that matches nothing gives index 0: the player should still open the adventure rather than sit silent over a typing mistake. Because the search runs over the scenes that were actually built, a missing one cannot produce an index out of range, and the call stays inside the check that `scenes` is not empty.

Take scenes named "Road", "Tavern" and "Cave" with `startScene="Tavern"` on the root. At present `currentScene` becomes 0 and "Road" is selected; with the new lines it becomes 1 and only "Tavern" is selected. With `startScene="tavern"`, or with no attribute, the index is 0 and "Road" is selected, which is also the present result. The moment passed to `select` and the update of `actedUpTo_` after it do not depend on which scene is chosen.

A test should load those three scenes and check both `currentScene` and which scene's auto-start element runs, so that a brief start of the first scene would be noticed. It should also cover the absent, empty and unknown names, and two scenes with the same name. The checker may report root attributes it does not know, so whether it accepts `startScene` still has to be checked. The header's description of `load`, which speaks of the first scene, deserves a later mention of the attribute.

@@ -16,6 +16,23 @@
 #include <iterator>
 
 namespace gloam {
+
+namespace {
+
+/// The index of the scene an adventure opens with: the first one whose name
+/// is exactly the root's "startScene". 0, the first scene of the file, when
+/// the attribute is absent or empty or no scene that was built has that name.
+std::uint32_t openingScene(const tinyxml2::XMLElement& root, const std::vector<std::unique_ptr<Scene>>& scenes) {
+    const char* wanted = root.Attribute("startScene");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [wanted](const std::unique_ptr<Scene>& scene) {
+        return scene->name == wanted;
+    });
+    if (found == scenes.end()) return 0;
+    return static_cast<std::uint32_t>(std::distance(scenes.begin(), found));
+}
+
+}  // namespace
 
 Adventure::Adventure(Runtime& runtime) : runtime_(runtime) {}
 
@@ -68,8 +85,10 @@
 
     ++revision_;
     if (!scenes.empty()) {
-        currentScene = 0;
-        scenes.front()->select(at);
+        // Worked out before anything is selected, so that no other scene
+        // starts its elements first.
+        currentScene = openingScene(*root, scenes);
+        scenes[currentScene]->select(at);
         if (at.frame > actedUpTo_.frame) actedUpTo_ = at;
     }
 }
